The load messages for a snapshot text file read wrongly in the boundary cases. A file with no lines is called incomplete, and the user is told that the values it holds were loaded. A one-line file gives "1 lines" in English. A bad first line claims that the values before it were loaded, and an empty line is reported as a pair of empty quotes. In these four cases the message should say plainly what is wrong and whether anything was loaded, so that the user knows what state the data is in. The messages for other inputs must keep their exact wording.

Both builders use one fixed template per language and substitute numbers into it. That works for a file that breaks off somewhere in the middle, which is the case the sentences were written for. At the boundaries the same sentences become false or clumsy, because each one also states what was loaded, and that part does not depend on the arguments at all.

SnapshotTooShortText shows this with lines equal to 0. For English and a needed count of 40, it now says "The data file is incomplete: it has 0 lines, at least 40 are needed. The values it holds were loaded." An empty file holds no values, so the last sentence suggests a partial load that cannot have happened. With the new text the user reads "The data file is empty; at least 40 lines are needed. No values were loaded." This matters because the user has to decide whether the values on screen came from the file.

With lines equal to 1, the facts are right but the English is not: the present result contains "it has 1 lines". The two Chinese templates do not have this problem, since 行 does not change with the number. I don't want a second full template that differs in one letter and repeats both Chinese texts. Instead, the English text gets a %u placeholder for the noun, filled with "line" or "lines". Fill already leaves the string alone when the key is missing, so the same call is harmless for the Chinese texts. For 2 or more lines the English result is the same as today.

SnapshotBadLineText has two independent problems. The first is the line number. Since line counts from 1, nothing can precede line 1, yet the message always ends with "the values before this line were loaded". The second is an empty value: the quoted part collapses to "" and the user has to work out that the line is blank. Both can occur together, for example when a file starts with an empty line.

For that combined case, SnapshotBadLineText(kLangEn, 1, "") now gives: Line 1 of the data file is not a whole number: "". Loading stopped; the values before this line were loaded. With the new code it gives: Line 1 of the data file is empty; a whole number is expected. Loading stopped; no values were loaded. Each half of the sentence now follows from its own argument.

Because the two conditions are independent, I split the message into a problem sentence and an outcome sentence, and choose each separately. Complete templates would need four variants in three languages, most of them repeated text. The split has one trap: English needs a space between the sentences and Chinese does not. I put that space at the start of the English outcome texts, so the function can simply concatenate, and the ordinary case comes out with exactly the characters it has today.

The order of substitution has to survive the split. The current code fills %l before %v, so that a value which itself contains "%l" is not altered. I keep that order inside the problem sentence and append the outcome only afterwards, without running Fill over it. A value such as "a%lb" on line 7 therefore still appears as it was given. The empty-line text has no %v, and in that branch the value is empty anyway, so the remaining call does nothing.

The caller in the snapshot reader passes lines.size() for the count and at + 1 for the line number, and it passes the line's text through QuoteForTerminal first. I am assuming that an empty line stays empty after that quoting, which is probably so because the template supplies the quotation marks itself, but it should be checked. A line of blanks is not an empty value, so it keeps the quoted form, where the blanks are at least visible between the quotes. Both signatures stay as they are, and the call needs no change.

Three comments need attention. The one above Fill says that each template holds each placeholder once, which is no longer true when the Chinese texts lack %u and the empty-line text lacks %v, so it should say at most once. The description at the top says only that the builders pick a language and fill placeholders, and it should mention that they also choose the wording. The comment above SnapshotBadLineText should explain the two special cases.

Tests should pin the English too-short text for 0, 1 and 2 lines, and the Chinese text for 1 line to show that no stray %u appears. For the bad-line text, the four combinations of line 1 or a later line with an empty or non-empty value cover every branch. A later line with an ordinary value should be compared with the complete present string in all three languages, because a lost space between the sentences would only show there. Any existing test that compares the full text of one of the boundary cases would need its expected text looked at; I expect that is unlikely, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Defines the snapshot workbook's sheet names, headers and titles, the texts of the field-data
  * buttons and restore dialog, and builds the two load messages that carry numbers. Fixed texts are
- * LocalText in simplified Chinese, English, traditional Chinese order. The two builders pick one
- * language with Str and fill placeholders through Fill.
+ * LocalText in simplified Chinese, English, traditional Chinese order. The two builders choose the
+ * wording that fits their arguments, pick one language with Str and fill placeholders through
+ * Fill.
  */
 #include "texts/snapshot_texts.h"
 
@@ -64,7 +65,8 @@
 namespace {
 
 // Replaces only the first occurrence of key; a missing key leaves s as it was. Each template below
-// holds each placeholder once, so one call per key is enough.
+// holds each placeholder at most once, so one call per key is enough. A template may leave one out:
+// the Chinese texts have no %u, the text for an empty line has no %v.
 std::string Fill(std::string s, const std::string& key, const std::string& value) {
   const std::size_t at = s.find(key);
   if (at != std::string::npos) s.replace(at, key.size(), value);
@@ -73,26 +75,52 @@
 
 }  // namespace
 
+// A file without lines holds no values, so its text must not claim that any were loaded.
 std::string SnapshotTooShortText(int lang, int lines, int needed) {
+  static const LocalText empty_file = {
+      "数据文件为空，至少需要%n行。未载入任何数据。",
+      "The data file is empty; at least %n lines are needed. No values were loaded.",
+      "數據檔案為空，至少需要%n行。未載入任何數據。"};
+  if (lines == 0) return Fill(empty_file.Str(lang), "%n", std::to_string(needed));
+
+  // %u is the noun after the count; only English tells one line from several.
   static const LocalText text = {
       "数据文件不完整：文件只有%l行，至少需要%n行。文件中已有的数据已载入。",
-      "The data file is incomplete: it has %l lines, at least %n are needed. The values it "
+      "The data file is incomplete: it has %l %u, at least %n are needed. The values it "
       "holds were loaded.",
       "數據檔案不完整：檔案只有%l行，至少需要%n行。檔案中已有的數據已載入。"};
-  return Fill(Fill(text.Str(lang), "%l", std::to_string(lines)), "%n", std::to_string(needed));
+  const std::string counted = Fill(Fill(text.Str(lang), "%l", std::to_string(lines)), "%u",
+                                   lines == 1 ? "line" : "lines");
+  return Fill(counted, "%n", std::to_string(needed));
 }
 
 // line counts from 1, as the header states; value is inserted as given, without quoting or
-// escaping.
+// escaping. An empty value is named as an empty line, and a bad first line says that no values were
+// loaded, since none come before it.
 std::string SnapshotBadLineText(int lang, int line, const std::string& value) {
-  static const LocalText text = {
-      "数据文件第%l行不是整数：\"%v\"。载入已停止，此行之前的数据已载入。",
-      "Line %l of the data file is not a whole number: \"%v\". Loading stopped; the values "
-      "before this line were loaded.",
-      "數據檔案第%l行不是整數：\"%v\"。載入已停止，此行之前的數據已載入。"};
+  static const LocalText not_a_number = {
+      "数据文件第%l行不是整数：\"%v\"。",
+      "Line %l of the data file is not a whole number: \"%v\".",
+      "數據檔案第%l行不是整數：\"%v\"。"};
+  static const LocalText empty_line = {
+      "数据文件第%l行为空，应为整数。",
+      "Line %l of the data file is empty; a whole number is expected.",
+      "數據檔案第%l行為空，應為整數。"};
+  // The outcome follows the problem directly; only English needs a space between the sentences.
+  static const LocalText earlier_loaded = {
+      "载入已停止，此行之前的数据已载入。",
+      " Loading stopped; the values before this line were loaded.",
+      "載入已停止，此行之前的數據已載入。"};
+  static const LocalText none_loaded = {
+      "载入已停止，未载入任何数据。",
+      " Loading stopped; no values were loaded.",
+      "載入已停止，未載入任何數據。"};
+  const LocalText& problem = value.empty() ? empty_line : not_a_number;
+  const LocalText& outcome = line == 1 ? none_loaded : earlier_loaded;
   // %l is filled before %v, so a value text that itself holds "%l" is inserted last and left as it
   // is.
-  return Fill(Fill(text.Str(lang), "%l", std::to_string(line)), "%v", value);
+  return Fill(Fill(problem.Str(lang), "%l", std::to_string(line)), "%v", value) +
+         outcome.Str(lang);
 }
 
 }  // namespace vixa
